The program identity tests check which files are refused, but say little about the images that are accepted. An opened image's digest is checked only by its length, its recorded status is barely compared with the file, and nothing covers moving or destroying an image. Revalidation lacks cases for a file that grows, shrinks, disappears or loses its execute bit, and the loaded-library test ends as soon as the library is closed. Please extend the tests to cover these, plus an owner-only file, missing paths and the component limit. Existing checks must stay, and the program must not change.

The tests are strong on refusals and thin on acceptance. When `Image::open` succeeds, the table expects 200000 bytes and a `sha256` of 64 characters. Any 64-character string satisfies the second expectation, so a digest of the wrong bytes, or of only the first buffer read, would still pass. The digest is part of what identifies the program, so I want its value pinned and not only its length.

For the value I use the published SHA-256 test vectors for "abc" and for a million letters "a". With "abc" the present length check accepts any 64 characters, while the new check accepts only the string that starts with `ba7816bf` and ends with `f20015ad`. The million-byte vector matters for another reason: it is five times the fixture's size, so it probably takes several reads and would expose a hashing loop that drops or repeats a chunk. I write both digests in lower case, which is how the keeper's headers describe its other digests, so the image digest very probably follows the same form.

I considered comparing the digests of two files with equal contents instead. That only proves the result is repeatable, and a hash of the wrong range is repeatable too. Known vectors say more and need no hashing code in the test. Writing the contents over the fixture's file keeps its mode, so no second `chmod` is needed.

The recorded status needs its own test. `Image` declares device, inode, owner, mode and both file times, and it keeps its ancestors from "/" down to the file's parent. The new test takes the same facts from `stat` and compares them. For the mode I compare only the permission bits, because the declaration does not say whether the file type bits are kept in that field. For the ancestors I compare the device and inode of the first and last entries with "/" and the fixture folder, which avoids assuming how their `path` strings are spelled.

The open table also gains rows on both sides of its limits. A file with mode 0700 is neither group-writable nor other-writable and is executable by its owner, so it should open just like the control row. A missing file and a missing folder should both give `Unavailable`, which is the natural answer when the path names nothing on disk.

The component limit is tested today only from above, with 129 components giving `Bounds`. A limit that was wrongly 100 would pass that row as well. `kMaxImageComponents` is 128, so a path of 128 components should get past the bound and fail as `Unavailable`, since "/a" repeated 128 times does not exist. This rests on the limit counting named components and not the root, which the wording of the 129 row suggests.

Revalidation needs more kinds of change. A file that is one byte longer has 200001 bytes where the image recorded 200000, and one that is one byte shorter has 199999. Both should give `code(ProgramError::Changed)`, which is 3. An other-writable file should give `code(ProgramError::UnsafeImage)`, which is 2, just as the group-writable row does.

For some changes the right outcome is clear but the code is not. When the file is removed, the answer could reasonably be `Unavailable` or `Changed`, and nothing in the declarations settles it. The same holds when the file is renamed, when it is replaced by a symbolic link to itself, and when it loses its execute bit. What must hold is that the result is not `kUnchanged`, which is 255. I therefore make the row's `result` optional, where an empty value means any result except `kUnchanged`.

Guessing exact codes for those four rows would tie the tests to an order of checks that no caller is promised. A separate test for them would repeat the loop and its setup. The optional field keeps one table, and rows that already name a code still have that exact code compared, so no existing check becomes weaker.

I leave out a row where only the status-change time moves. Kernel file times advance in coarse steps, so a change made right after the fixture writes its file can carry the same timestamp, and the row would fail now and then. The size rows do not have this problem, because the byte count differs whatever the clock says.

`Image` is movable and owns its descriptors, so moving and destroying it deserve checks. The move test moves an image out of its `Opened`, lets that object be destroyed, and then revalidates the moved image. If the emptied source still closed the descriptors, revalidation would probably go wrong there. The test then appends a byte and expects `Changed`, which shows that the moved image still compares against the file and does not simply answer that all is well.

The destruction test counts the entries of `/proc/self/fd` before, during and after an image's life. The iterator's own descriptor is part of every count, so it cancels out. I open one image before the first count, because a library may open something once and keep it for good. The count must rise while the image is alive and return to the earlier value once it is gone.

In the loaded-library test, the mapped view is compared with the captured set only by size. A list with one header repeated and another missing would pass, so I collect the `header` of every image and require a permutation of the captured headers. Both alternatives of `MappedImage` have that member, so one generic visitor serves. I do not require the same order, since nothing declared promises it.

The same test stops at `dlclose`, although unloading is half of what the snapshot is meant to notice. The declaration says a snapshot holds only while no image was loaded or unloaded since it was taken, so the old set must still give `Changed` after the library is closed. A fresh capture must have a different `adds` counter, revalidate as `kUnchanged`, and be observable with one mapped image per header. That separates a snapshot that is out of date from a loader table that is no longer usable. These checks stay behind the existing root condition, because the mapped half needs it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the keeper's program identity checks. The first group opens the fixture's program file
- * through Image::open and checks that revalidation notices later changes. The second group records
- * the loaded images, then loads a library and expects both views to report a change. The last test
+ * through Image::open, compares what the image records with the file, and checks that revalidation
+ * notices later changes. The second group records the loaded images, then loads a library and
+ * expects both views to report a change that unloading the library does not undo. The last test
  * covers the debugger status bits and the loader variables that get a process refused. Each
  * table-driven test calls SetUp again for every row, so each row starts from a fresh folder
  * holding a 200000-byte file with mode 0755.
@@ -11,10 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +69,12 @@
   };
   const Row rows[] = {
       {"control", [](auto& f, auto&) { return f; }, std::nullopt},
+      {"usable by its owner only",
+       [](auto& f, auto&) {
+         ::chmod(f.c_str(), 0700);
+         return f;
+       },
+       std::nullopt},
       {"group-writable",
        [](auto& f, auto&) {
          ::chmod(f.c_str(), 0775);
@@ -106,6 +120,18 @@
       {"relative path", [](auto&, auto&) { return std::string("program"); }, ProgramError::UnsafeImage},
       {"dot-dot component", [](auto&, auto& d) { return (d / ".." / d.filename() / "program").string(); },
        ProgramError::UnsafeImage},
+      {"missing file", [](auto& f, auto&) { return f + ".missing"; }, ProgramError::Unavailable},
+      {"missing folder", [](auto&, auto& d) { return (d / "missing" / "program").string(); },
+       ProgramError::Unavailable},
+      {"128 named components",
+       [](auto&, auto&) {
+         std::string p;
+         // Exactly kMaxImageComponents components are within the bound, so the path fails only
+         // because it names nothing on disk.
+         for (int i = 0; i < 128; ++i) p += "/a";
+         return p;
+       },
+       ProgramError::Unavailable},
       {"129 named components",
        [](auto&, auto&) {
          std::string p;
@@ -129,9 +155,61 @@
       EXPECT_EQ(opened.error, *row.error);
     } else {
       EXPECT_EQ(opened.image->bytes, 200000u);
-      // A SHA-256 digest is 32 bytes, so its hex form is 64 characters.
+      // A SHA-256 digest is 32 bytes, so its hex form is 64 characters. Its value is checked
+      // against known digests in TheDigestIsTheSha256OfTheContents.
       EXPECT_EQ(opened.image->sha256.size(), 64u);
     }
+  }
+}
+
+TEST_F(ImageFiles, AnOpenedImageRecordsTheFilesStatus) {
+  const auto opened = Image::open(file_);
+  ASSERT_TRUE(opened.image);
+  const Image& image = *opened.image;
+  struct stat file {};
+  struct stat folder {};
+  struct stat root {};
+  ASSERT_EQ(::stat(file_.c_str(), &file), 0);
+  ASSERT_EQ(::stat(dir_.c_str(), &folder), 0);
+  ASSERT_EQ(::stat("/", &root), 0);
+
+  EXPECT_EQ(image.path, file_);
+  EXPECT_EQ(image.device, file.st_dev);
+  EXPECT_EQ(image.inode, file.st_ino);
+  EXPECT_EQ(image.uid, file.st_uid);
+  // Compares the permission bits only, whether or not the file type is kept beside them.
+  EXPECT_EQ(image.mode & 07777, 0755u);
+  EXPECT_EQ(image.modified, (FileTimes{file.st_mtim.tv_sec, file.st_mtim.tv_nsec}));
+  EXPECT_EQ(image.changed, (FileTimes{file.st_ctim.tv_sec, file.st_ctim.tv_nsec}));
+  // The ancestors run from "/" down to the folder that holds the file.
+  ASSERT_FALSE(image.ancestors.empty());
+  EXPECT_EQ(image.ancestors.front().device, root.st_dev);
+  EXPECT_EQ(image.ancestors.front().inode, root.st_ino);
+  EXPECT_EQ(image.ancestors.back().device, folder.st_dev);
+  EXPECT_EQ(image.ancestors.back().inode, folder.st_ino);
+}
+
+TEST_F(ImageFiles, TheDigestIsTheSha256OfTheContents) {
+  struct Row {
+    const char* name;
+    std::string contents;
+    const char* sha256;
+  };
+  // Both digests are published SHA-256 test vectors.
+  const Row rows[] = {
+      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"a million letters", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    // Overwrites the fixture's file in place, which keeps its mode 0755.
+    std::ofstream(file_) << row.contents;
+    const auto opened = Image::open(file_);
+    ASSERT_TRUE(opened.image);
+    EXPECT_EQ(opened.image->bytes, row.contents.size());
+    EXPECT_EQ(opened.image->sha256, row.sha256);
   }
 }
 
@@ -139,7 +217,9 @@
   struct Row {
     const char* name;
     std::function<void(const std::string& file)> change;
-    Validation result;
+    // No value means that any result but kUnchanged will do, for changes whose exact code is not
+    // promised to callers.
+    std::optional<Validation> result;
   };
   const Row rows[] = {
       {"control: nothing changed", [](auto&) {}, kUnchanged},
@@ -162,6 +242,19 @@
        },
        code(ProgramError::Changed)},
       {"made group-writable", [](auto& f) { ::chmod(f.c_str(), 0775); }, code(ProgramError::UnsafeImage)},
+      {"made other-writable", [](auto& f) { ::chmod(f.c_str(), 0757); }, code(ProgramError::UnsafeImage)},
+      {"one byte longer", [](auto& f) { std::ofstream(f, std::ios::app) << 'p'; }, code(ProgramError::Changed)},
+      {"one byte shorter", [](auto& f) { fs::resize_file(f, 199999); }, code(ProgramError::Changed)},
+      {"no longer executable", [](auto& f) { ::chmod(f.c_str(), 0644); }, std::nullopt},
+      {"removed", [](auto& f) { fs::remove(f); }, std::nullopt},
+      {"renamed", [](auto& f) { fs::rename(f, f + ".old"); }, std::nullopt},
+      {"replaced by a link to itself",
+       [](auto& f) {
+         // The path still leads to the recorded inode, but only by following a link.
+         fs::rename(f, f + ".old");
+         fs::create_symlink(f + ".old", f);
+       },
+       std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,8 +264,42 @@
     const auto opened = Image::open(file_);
     ASSERT_TRUE(opened.image);
     row.change(file_);
-    EXPECT_EQ(opened.image->revalidate(), row.result);
-  }
+    if (row.result) {
+      EXPECT_EQ(opened.image->revalidate(), *row.result);
+    } else {
+      EXPECT_NE(opened.image->revalidate(), kUnchanged);
+    }
+  }
+}
+
+TEST_F(ImageFiles, AMovedImageStillRevalidates) {
+  std::optional<Image> kept;
+  {
+    auto opened = Image::open(file_);
+    ASSERT_TRUE(opened.image);
+    // The moved-from image is destroyed at the end of this block and must leave the descriptors
+    // to the new owner.
+    kept.emplace(std::move(*opened.image));
+  }
+  EXPECT_EQ(kept->revalidate(), kUnchanged);
+  std::ofstream(file_, std::ios::app) << 'p';
+  EXPECT_EQ(kept->revalidate(), code(ProgramError::Changed));
+}
+
+TEST_F(ImageFiles, ADestroyedImageClosesItsDescriptors) {
+  // The iterator's own descriptor is part of every count, so it cancels out.
+  const auto open_descriptors = [] {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  };
+  // Opens one image first, so that anything a library opens once and keeps is already counted.
+  ASSERT_TRUE(Image::open(file_).image.has_value());
+  const auto before = open_descriptors();
+  {
+    const auto opened = Image::open(file_);
+    ASSERT_TRUE(opened.image);
+    EXPECT_GT(open_descriptors(), before);
+  }
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(LoadedImages, ALoadedLibraryChangesTheSet) {
@@ -187,6 +314,13 @@
   ASSERT_TRUE(mapped.images) << static_cast<int>(mapped.error);
   // Observing the mapped files gives one image per captured header.
   EXPECT_EQ(mapped.images->size(), captured.set->headers.size());
+  // The images carry the captured headers, each as often as it was captured, in any order.
+  std::vector<std::uintptr_t> observed;
+  for (const auto& image : *mapped.images) {
+    observed.push_back(std::visit([](const auto& kind) { return kind.header; }, image));
+  }
+  EXPECT_TRUE(std::is_permutation(observed.begin(), observed.end(), captured.set->headers.begin(),
+                                  captured.set->headers.end()));
 
   // Loading a library adds an image that was not captured. Both the loaded-image check and the
   // mapped-file check must then report Changed.
@@ -194,7 +328,19 @@
   ASSERT_NE(library, nullptr) << ::dlerror();
   EXPECT_EQ(revalidate_loaded_images(*captured.set), code(ProgramError::Changed));
   EXPECT_EQ(observe_mapped_set(*captured.set).error, ProgramError::Changed);
-  ::dlclose(library);
+  ASSERT_EQ(::dlclose(library), 0) << ::dlerror();
+
+  // Unloading the library does not make the old snapshot valid again, because the loader's
+  // counters have moved on. A fresh snapshot holds.
+  EXPECT_EQ(revalidate_loaded_images(*captured.set), code(ProgramError::Changed));
+  EXPECT_EQ(observe_mapped_set(*captured.set).error, ProgramError::Changed);
+  const auto fresh = capture_loaded_images();
+  ASSERT_TRUE(fresh.set);
+  EXPECT_NE(fresh.set->adds, captured.set->adds);
+  EXPECT_EQ(revalidate_loaded_images(*fresh.set), kUnchanged);
+  const auto remapped = observe_mapped_set(*fresh.set);
+  ASSERT_TRUE(remapped.images) << static_cast<int>(remapped.error);
+  EXPECT_EQ(remapped.images->size(), fresh.set->headers.size());
 }
 
 TEST(ProgramIdentity, DebuggedStatusAndLoaderVariables) {
